Before the first byte of a flight is copied, `copySourceFilesAndSaveProject` asks the file system the same questions many times over. The video's name is expanded into its series twice when the caller names no parts. The target of a series is looked up again for each part, even if a problem has already been noted. Sources are also resolved for a comparison with targets that do not exist. With long series or slow volumes this holds up the interface. We want these repeated lookups gone, with the same copies, progress totals and reported problems as today.

The preparation of a copy runs on the interface thread, and its cost grows with the number of parts. Each lookup is small on a local disk, but on a network share or a memory card it can be a round trip. A long flight consists of many numbered files, so what matters is how many lookups each part causes and whether any of them tells us something new.

The clearest repetition is in `copySourceFilesAndSaveProject`. It calls `filesOf(originalVideoPath)` to work out `totalBytes`, and calls it again with the same argument when `flightProperties` has no parts. The expansion probably checks the existence of each numbered file in turn, so a long series pays for that walk twice. I keep the first result in `videoFiles` and use it in both places. I do not compute the total from the caller's parts instead, although that would save the expansion altogether. Those parts may differ from what the name expands to, and then the denominator of `copyProgress` would change.

In `noteWhatIsInTheWay`, the target is the same for every part, because `videoTarget(base, parts)` depends only on the whole list. The loop nevertheless builds it for each part, tests its existence and, if it exists, compares it with the folder of the part. The answer can differ only when the folder of the part differs. So I compute the target once, remember the folder that was checked last, and move on when the next part lies in the same folder. Parts in several folders are still compared, each time the folder changes. Remembering a single folder is enough, since the files of a recorder normally lie side by side, and a map of folders would be more machinery than this needs.

Take three readable parts in `/in` with the base `/p/flight`, where `/p/flight_video` does not exist. The present lines ask three times whether that folder exists, and the new lines ask once. If the flight is instead saved onto its own folder, so that the parts already lie in `/p/flight_video`, the present lines make three existence tests and six canonical resolutions. The new ones make one existence test and two resolutions. The readability test has to stay for each part, because each file can be unreadable by itself.

The loop also goes on after a problem has been noted. Since `noteCopyProblem` keeps only the first problem, whatever later parts reveal has no effect. I therefore stop as soon as `m_copyProblem` is set, which also covers a problem with the log. The order within a part stays as it is: an unreadable source is noted before a taken target. For example, if the second of three parts is missing and the target is free, the result is ENOENT for that second part under both versions, but the third part is no longer looked at.

The third saving is in `isSameFile`. It resolves `a` first and then, if `a` exists, `b`. The target is passed as `b` in `noteWhatIsInTheWay`, and probably so at the other calls as well. When something is really copied, the target usually does not exist yet, so the resolution of the source is wasted. Resolving `b` first and stopping when it is empty gives the same answer for all combinations. If either path is missing, the result is false, and if both exist, the same two canonical paths are compared.

The skip for a repeated folder never passes over a conflict, because of the early return. If the folder checked last had been in conflict with the target, `m_copyProblem` would be set and the loop would end before reaching the comparison. An empty part cannot match the initially empty `checked` either, because it is not readable and the function returns first.

Tests should pin down the results, since the number of lookups is hard to observe from outside. Useful cases are a series whose second part is missing, a series with a foreign folder at the target, a series saved onto its own folder, and parts from two folders where only the first is the target. In the last case the problem must name the first part from the other folder. A copy without given parts should also still report the summed size of the log and the whole series as its total.

@@ -201,8 +201,10 @@
 {
     // canonicalFilePath is empty for a path that does not exist, so a missing path never matches
     // anything, not even itself.
-    const QString real = QFileInfo(a).canonicalFilePath();
-    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+    // The target of a copy is passed as `b`. It is resolved first, since it is mostly missing, and
+    // then the source need not be resolved at all.
+    const QString real = QFileInfo(b).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(a).canonicalFilePath();
 }
 
 } // namespace
@@ -452,8 +454,10 @@
     }
     const QFileInfo project(withoutFilePrefix(fileProjectPath));
     const QString base = project.absolutePath() + QLatin1Char('/') + project.completeBaseName();
+    // Expanded once, for the total and for the parts below: a long series takes many lookups.
+    const QStringList videoFiles = filesOf(originalVideoPath);
     // The total is only the denominator of copyProgress; a missing log adds 0.
-    const qint64 totalBytes = QFile(originalLogPath).size() + bytesOf(filesOf(originalVideoPath));
+    const qint64 totalBytes = QFile(originalLogPath).size() + bytesOf(videoFiles);
     // The previous copy's problem is cleared and announced before the new copy starts.
     m_copyProblem.reset();
     emit copyProblemChanged();
@@ -468,7 +472,7 @@
     // Without parts from the caller, the series is found from the video's name.
     QStringList parts = flightProperties.value(QStringLiteral("parts")).toStringList();
     if (parts.isEmpty())
-        parts = filesOf(originalVideoPath);
+        parts = videoFiles;
     // Obstacles are only noted here and do not stop the copy. noteCopyProblem keeps only the first
     // problem, so the user sees the earliest cause.
     noteWhatIsInTheWay(originalLogPath, parts, base);
@@ -531,17 +535,31 @@
 {
     // An unreadable source reports EACCES if it exists and ENOENT if not. A readable source whose
     // target is taken by some other file reports EEXIST.
-    const auto check = [this](const QString& source, const QString& copied, const QString& target) {
-        if (!QFileInfo(source).isReadable())
-            noteCopyProblem(source, QFileInfo::exists(source) ? EACCES : ENOENT);
-        else if (QFileInfo::exists(target) && !isSameFile(copied, target))
-            noteCopyProblem(source, EEXIST);
+    const auto canRead = [this](const QString& source) {
+        if (QFileInfo(source).isReadable())
+            return true;
+        noteCopyProblem(source, QFileInfo::exists(source) ? EACCES : ENOENT);
+        return false;
     };
-    if (!isNoLog(log))
-        check(log, log, logTarget(base, log));
-    for (const QString& part : parts)
-        check(part, parts.size() > 1 ? QFileInfo(part).absolutePath() : part,
-              videoTarget(base, parts));
+    const auto isTaken = [](const QString& copied, const QString& target) {
+        return QFileInfo::exists(target) && !isSameFile(copied, target);
+    };
+    if (!isNoLog(log) && canRead(log) && isTaken(log, logTarget(base, log)))
+        noteCopyProblem(log, EEXIST);
+    const QString target = videoTarget(base, parts);
+    QString checked; // what was last compared with the target, and was not in its way
+    for (const QString& part : parts) {
+        // Only the first problem is kept, so nothing is looked up after it.
+        if (m_copyProblem || !canRead(part))
+            return;
+        // The parts of a series share their target and mostly their folder.
+        const QString copied = parts.size() > 1 ? QFileInfo(part).absolutePath() : part;
+        if (copied == checked)
+            continue;
+        checked = copied;
+        if (isTaken(copied, target))
+            noteCopyProblem(part, EEXIST);
+    }
 }
 
 bool ProjectFileLoader::stage(const QString& source, const QString& target, Copied& copied)
